The table of allowed folders is meant to let dependencies run in one direction only, but that rule exists only as a comment. A row could permit a folder to use one above it, closing a loop, and the includes that follow would be accepted as legal. A misspelled folder in a row, a folder listed under itself or a folder given two rows would also go unreported as a mistake in the table. The tests should check the table itself and say which folder is at fault, because the check on the sources is only as good as the table.

The opening comment promises that the folders depend on one another in one direction only, and it names the table as the whole of that rule. `checkIncludes` then holds an `#include` line to the table. What is missing is the step between the two: nothing holds the table to the promise. If a row permits an upward dependency, `checkIncludes` permits it too, because it only asks whether the target is in the set for the including folder.

The table's type is part of the cause. The comment over `allowed_folders` says "lowest first", but the container is a `std::map`, which sorts its entries by key. After initialisation `app` comes before `library`, whatever order the rows were written in. The written order carries the meaning a reader relies on, and it is gone before any code could examine it. A `std::map` also drops a second entry with the same key silently, so a duplicated row would leave no trace.

Take a concrete slip. Suppose the `platform` row reads `{"library", "app"}` instead of `{"library"}`. The `app` row already allows `platform`, so the two folders now form a loop. For a source in `platform` containing `#include "app/x.h"`, the present lines set `known` to true, find the row for `platform`, and find `app` in its set. No violation is recorded, and the loop is accepted as legal.

The fix I want is to keep the rows in the order they are written and check that order. I turn the table into a `std::vector` of a small `FolderRule` struct, which holds the folder and the set of folders it may use. The initialiser rows keep their exact shape, since a folder name followed by a braced set initialises the struct just as it initialised a map entry. Nothing about which folder may use which other folder changes.

The check itself, `tableFaults`, walks the rows in order and remembers the folders whose rows it has passed. Every folder that a row allows must already be among them. That is enough to rule out loops of any length: if each step goes to a strictly earlier row, no chain of steps can return to where it began. With the bad `platform` row, `app` has a row but not an earlier one, so the result is "platform/ may use app/, which has no earlier row".

The alternative was to leave the map alone and search it for cycles with a depth-first walk. That finds loops, but it needs more code, and its report names a chain in which any link might be the wrong one. It also leaves "lowest first" as an unchecked remark, and it cannot see a duplicated row because the map has already discarded it. Checking the order is simpler, and it makes the comment true by test. The price is that a row added in the wrong position is reported even when it closes no loop, which I think is right for a table that claims to be sorted.

A name with no row at all deserves its own message. If the `platform` row said `libary`, the present code would never mention the misspelling. It would report a source in `platform` that includes a `library` header, with the reason "platform/ may not use library/", and so blame the source for a mistake in the table. `tableFaults` first collects all the folder names, so it can tell a folder that comes too late from one that does not exist. Here it gives "platform/ may use libary/, which has no row".

Two more slips need a decision. A folder listed in its own set is harmless, because `checkIncludes` skips the set when `target` equals `folder`, but the set is meant to hold what a folder may use besides itself. I report it as "lists itself" so that it does not appear as an ordering problem. A folder with two rows is more serious, because the order argument depends on each folder having one position. With `low`, then `high` using `low`, then `low` again using `high`, every allowed folder has an earlier row, and yet the rows describe a loop. The duplicate therefore has to be a fault by itself.

I do not require a row to contain everything that its allowed folders may use in turn. A folder may reasonably use another without being allowed to include what lies beneath it, and such a gap does not threaten the direction. Neighbours that do not use each other are fine for the same reason: their relative order is then a free choice, and neither placement is a fault.

The change of container reaches the places that query the table. I add `findRule`, which returns a pointer to the row or null, and use it for the including folder, for the target and in the test that looks for folders missing from the table. A linear search is adequate for a handful of rows. An include without a slash gives an empty `target`, which has no row, so `known` stays false as it does with the map. A folder without a row still may not use any other folder, because the null test takes the place of the comparison with `end()`.

`checkIncludes` keeps its violation texts and their order, so the check on the sources gives the same answers for the same table. I also keep the table check out of `checkIncludes`. A wrong row is a single mistake, and it should be reported once against the table, not once for each source it affects.

One new test runs `tableFaults` on the real table and adds a failure for each fault. It should pass as the rows stand: `library` allows nothing, `platform` allows `library`, `config` allows those two, and `app` comes last with names that belong to lower folders. That test alone cannot show that the check works, since a function that always returned an empty list would pass it as well.

So a second test feeds in small made-up tables and compares the complete list of messages. It should pin down a sound table, independent neighbours, an upward row, a loop through three folders, an unknown name, a folder listing itself and a repeated row. One table with several faults fixes the order of the reports: they follow the rows, and within a row they follow the sorted set. Comparing the texts rather than a count matters here, because the different faults have to be told apart and not merely counted.

@@ -1,12 +1,11 @@
 // The folders of src/ depend on one another in one direction only. A file
 // may include headers of its own folder and of the folders its folder is
-// allowed to use; the table below is the whole of it, and every #include
-// line of every source is held to it.
+// allowed to use; the table below is the whole of it. The table is held to
+// its own order, and every #include line of every source is held to the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +18,14 @@
 // This file lives in <root>/tests/architecture/.
 const fs::path source_root = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-// What each folder may include besides itself, lowest first.
-const std::map<std::string, std::set<std::string>> allowed_folders = {
+// One row of the table: a folder and what it may include besides itself.
+struct FolderRule {
+  std::string folder;
+  std::set<std::string> allowed;
+};
+
+// The table, lowest first: a folder may use only folders of earlier rows.
+const std::vector<FolderRule> allowed_folders = {
     {"library", {}},
     {"platform", {"library"}},
     {"config", {"library", "platform"}},
@@ -30,6 +35,35 @@
     {"output", {"library", "platform", "config", "song", "synth"}},
     {"app", {"library", "platform", "config", "song", "compose", "synth", "output"}},
 };
+
+// The row of `folder` in the table, or null when it has none.
+const FolderRule* findRule(const std::string& folder) {
+  for (const FolderRule& rule : allowed_folders)
+    if (rule.folder == folder) return &rule;
+  return nullptr;
+}
+
+// What keeps a table from running in one direction. When each folder has one
+// row and uses only folders of earlier rows, no chain of them can form a loop.
+std::vector<std::string> tableFaults(const std::vector<FolderRule>& table) {
+  std::set<std::string> named;
+  for (const FolderRule& rule : table) named.insert(rule.folder);
+  std::vector<std::string> faults;
+  std::set<std::string> earlier;
+  for (const FolderRule& rule : table) {
+    if (earlier.count(rule.folder) != 0) faults.push_back(rule.folder + "/ has more than one row");
+    for (const std::string& used : rule.allowed) {
+      if (used == rule.folder)
+        faults.push_back(rule.folder + "/ lists itself");
+      else if (named.count(used) == 0)
+        faults.push_back(rule.folder + "/ may use " + used + "/, which has no row");
+      else if (earlier.count(used) == 0)
+        faults.push_back(rule.folder + "/ may use " + used + "/, which has no earlier row");
+    }
+    earlier.insert(rule.folder);
+  }
+  return faults;
+}
 
 // One #include "..." line that breaks the table.
 struct Violation {
@@ -64,7 +98,7 @@
 // header in angle brackets counts when it names a folder of src/.
 std::vector<Violation> checkIncludes(const std::string& file, const std::string& folder, const std::string& text) {
   std::vector<Violation> found;
-  const auto rules = allowed_folders.find(folder);
+  const FolderRule* rule = findRule(folder);
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -73,13 +107,13 @@
     if (included.path.empty()) continue;
     const auto slash = included.path.find('/');
     const std::string target = slash == std::string::npos ? "" : included.path.substr(0, slash);
-    const bool known = allowed_folders.count(target) != 0;
+    const bool known = findRule(target) != nullptr;
     if (!included.quoted && !known) continue;  // a system or library header
     if (slash == std::string::npos)
       found.push_back({file, number, included.path, "names no folder"});
     else if (!known)
       found.push_back({file, number, included.path, "is in no folder of src/"});
-    else if (target != folder && (rules == allowed_folders.end() || rules->second.count(target) == 0))
+    else if (target != folder && (rule == nullptr || rule->allowed.count(target) == 0))
       found.push_back({file, number, included.path, folder + "/ may not use " + target + "/"});
   }
   return found;
@@ -88,7 +122,7 @@
 TEST(IncludeDirection, EveryFolderOfTheSourcesHasItsRule) {
   for (const auto& entry : fs::directory_iterator(source_root / "src")) {
     if (!entry.is_directory()) continue;
-    EXPECT_TRUE(allowed_folders.count(entry.path().filename().string()))
+    EXPECT_TRUE(findRule(entry.path().filename().string()) != nullptr)
         << "src/" << entry.path().filename().string() << "/ is missing from the table of allowed folders";
   }
 }
@@ -130,4 +164,31 @@
     EXPECT_EQ(static_cast<int>(checkIncludes("x.cc", c.folder, c.text).size()), c.violations) << c.folder << ": " << c.text;
 }
 
+TEST(IncludeDirection, TheTableRunsInOneDirection) {
+  for (const std::string& fault : tableFaults(allowed_folders))
+    ADD_FAILURE() << "in the table of allowed folders, " << fault;
+}
+
+TEST(IncludeDirection, TheTableCheckFindsRowsThatBreakTheOrder) {
+  struct Case {
+    std::vector<FolderRule> table;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}}, {}},
+      {{{"low", {}}, {"left", {"low"}}, {"right", {"low"}}}, {}},  // neighbours
+      {{{"high", {"low"}}, {"low", {}}}, {"high/ may use low/, which has no earlier row"}},
+      // a loop through three folders
+      {{{"one", {"three"}}, {"two", {"one"}}, {"three", {"two"}}}, {"one/ may use three/, which has no earlier row"}},
+      {{{"low", {}}, {"high", {"lwo"}}}, {"high/ may use lwo/, which has no row"}},
+      {{{"low", {}}, {"high", {"low", "high"}}}, {"high/ lists itself"}},
+      // a loop that only the second row of a folder closes
+      {{{"low", {}}, {"high", {"low"}}, {"low", {"high"}}}, {"low/ has more than one row"}},
+      // several faults, in the order of the rows
+      {{{"low", {"high", "none"}}, {"high", {"high"}}},
+       {"low/ may use high/, which has no earlier row", "low/ may use none/, which has no row", "high/ lists itself"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tableFaults(c.table), c.faults);
+}
+
 }  // namespace
